When a saved tournament stream does not match the expected bytes, the campaign round-trip and continued-campaign tests print only the start of two long byte lists. The reader cannot tell which part of the save changed. A load refused in those tests does not give its reason, and a failing random-damage run does not say which bytes were damaged.

Failures in those tests, and in the targeted-fault checks, should name the differing offsets, the part of the stream they fall in and both values. Unexpected refusals should state their reason. What the tests accept must stay the same.

The tests here rest mostly on one comparison: save, load, save again, and compare the two byte vectors with `EXPECT_EQ`. That is a good check but a poor message. GoogleTest prints only the first 32 elements of a long container, and a stream spends its first 4 bytes on the size word before the global chunk begins. A mismatch in the team state or in the tree therefore prints two prefixes that are probably identical, followed by an ellipsis.

The loads have a similar gap. `ASSERT_EQ(tmsave_Read(...), 1)` in the campaign tests reports that 0 came back and nothing else, although `tmsave_RefusalGet` keeps the reason for the last refusal in words. In the continued-campaign test the message also gives the team only on the later comparisons, and it never gives the script. A failed load inside the callback therefore names neither.

The random-damage loop is the hardest to diagnose. It overwrites up to four bytes (`1 + k % 4`) at drawn positions and then branches on whether the stream was refused. If the running tournament changes after a refusal, or if a stream that was accepted does not save and load again, the output does not say which iteration it was or which bytes were hit. Someone would have to add prints and run the loop again.

I want one small description of a stream mismatch that all of these places share. `Differences` takes the stream obtained and the stream expected, and it returns text with the first four differing offsets, their places and both values. `SameStream` wraps that text in a `testing::AssertionResult`, so `EXPECT_TRUE(SameStream(Save(), a))` fails with the text as its message. GoogleTest already supports this form, so no macro is needed.

The check itself must be neither weaker nor stronger than vector equality. `Differences` records a length mismatch first and then compares every position that both streams have. It returns an empty string only when the lengths agree and no byte differs, which is exactly when `==` holds for two vectors. `SameStream` succeeds on the empty string and fails on any other.

An offset alone is still awkward to use, because the reader has to subtract block sizes by hand. `Where` therefore turns it into a place: the size word, the global chunk, the team state, or a numbered tree chunk with its tag and the byte within it. The tree has to be walked from its start because chunk lengths depend on the tag. I walk the expected stream, not the one under test, since a damaged tag would throw off every chunk after it.

That walk needs the length of each chunk, and two tests already spell it out as the same nested conditional on the tag letter. A third copy would be the wrong way to improve messages, so `ChunkSize` holds the lengths once and all three walks call it. The lengths are unchanged: 12, 28, 16 and 192 for 'G' to 'J', 16 for 'K' and 'L', 13 for 'M', 4 for 'N' and 1 for anything else. I use the tag constants from `tmsave.h` because they have exactly those letters as values.

A concrete case is a second save whose version byte, at offset 8, reads 124 instead of 125. Today the failure shows two lists of 32 numbers, and the reader has to find the one that differs. With the new message it reads "offset 8 (global chunk byte 4) is 124, not 125", because the global chunk starts at offset 4.

The second case is one the present output cannot show at all. The header gives 640 bytes for the global chunk and 17652 for the team state, so the tree starts at offset 18296. If the first tree tag is 'J' (74) where 'G' (71) is expected, both printed prefixes look the same. The new text is "offset 18296 (tree chunk 0 'G' byte 0) is 74, not 71", which points straight at the chunk.

A shifted tree can differ in thousands of places, so the text shows the first four differences and counts the rest. Four is also the largest number of bytes the random loop damages in one iteration, so its trace always lists the whole damage. If a drawn byte happens to equal the one already there, it is simply not listed, and an iteration with no effective damage leaves nothing after the colon in its trace.

For the random loop I considered storing each drawn position and value in local variables. That would mean splitting the assignment that draws both from `rng`, and the order of those two draws decides which streams the loop produces. `EXPECT_GT(cRefused, 100)` depends on that sequence. Comparing the finished `v` with `good` gives the same information and leaves the draws untouched. A `SCOPED_TRACE` then attaches it to both branches, including the two loads after an accepted stream.

In the continued-campaign test the trace goes after the callback is assigned and before `saved.Run()`. The callback runs inside that call, so a refused load there also carries the team and the script. Its own message adds `n`, which has already been incremented at that point, and the refusal reason. The trace covers the comparison of `Trace(saved.Run())` with `sPlain` and the final comparison of bytes, so neither needs to repeat the team.

In the `refused` lambda, the first check can fail because a damaged stream was accepted. The useful fact then is what the damage was, so that message also gives the differences between `v` and `good`. The second check is about the running tournament, so it compares `Save()` with `other` through `SameStream`. Both keep `what`, which names the intended fault.

No separate test seems worthwhile for the helpers. The passing round trips exercise the equal path of `SameStream`, and the random loop builds a `Differences` text on every iteration, which also runs the walk in `Where` over real trees. What has to hold is that each assertion accepts and rejects the same streams as before. Message operands are evaluated only on failure, so a passing run does little extra work beyond the byte-by-byte comparison and the loop's trace strings.

@@ -64,6 +64,67 @@
 
 std::int32_t Load(const std::vector<std::uint8_t>& v) {
   return tmsave_Read(v.data(), static_cast<std::int32_t>(v.size()));
+}
+
+// The bytes of a tree chunk by its tag; 1 for the end chunk (and any byte
+// that is no tag).
+std::int32_t ChunkSize(std::uint8_t t) {
+  switch (t) {
+    case TMMAIN_CHUNKYEAR: return 12;
+    case TMMAIN_CHUNKCONF: return 28;
+    case TMMAIN_CHUNKGROUP: return 16;
+    case TMMAIN_CHUNKROUND: return 192;
+    case TMMAIN_CHUNKGROUPTEAM:
+    case TMMAIN_CHUNKROUNDTEAM: return 16;
+    case TMMAIN_CHUNKFIXTURE: return 13;
+    case TMMAIN_CHUNKFIXTUREDATE: return 4;
+    default: return 1;
+  }
+}
+
+// Where an offset of an intact stream lies, in words: the block and the byte
+// in it, for the tree the chunk's number and tag.
+std::string Where(const std::vector<std::uint8_t>& v, std::int32_t at) {
+  constexpr std::int32_t kTeamStateAt = kGlobalAt + TMSAVE_GLOBAL_SIZE;
+  constexpr std::int32_t kTreeAt = kTeamStateAt + TMSAVE_TEAMSTATE_SIZE;
+  if (at < kGlobalAt) return "size word byte " + std::to_string(at);
+  if (at < kTeamStateAt) return "global chunk byte " + std::to_string(at - kGlobalAt);
+  if (at < kTreeAt) return "team state byte " + std::to_string(at - kTeamStateAt);
+  std::int32_t iChunk = 0;
+  for (std::int32_t i = kTreeAt; i < static_cast<std::int32_t>(v.size()); iChunk++) {
+    const std::uint8_t t = v[static_cast<std::size_t>(i)];
+    if (at < i + ChunkSize(t))
+      return "tree chunk " + std::to_string(iChunk) + " '" + std::string(1, static_cast<char>(t)) + "' byte " +
+             std::to_string(at - i);
+    i += ChunkSize(t);
+  }
+  return "past the tree";
+}
+
+// How a stream differs from the one wanted: the lengths, the first differing
+// bytes with their places and the count of the others; "" when they are equal.
+std::string Differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  constexpr int kShown = 4;
+  std::string s;
+  if (got.size() != want.size())
+    s = "length is " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  int c = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i] || c++ >= kShown) continue;
+    if (!s.empty()) s += "; ";
+    s += "offset " + std::to_string(i) + " (" + Where(want, static_cast<std::int32_t>(i)) + ") is " +
+         std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  if (c > kShown) s += "; and " + std::to_string(c - kShown) + " more";
+  return s;
+}
+
+// Equality of two streams that says where they differ, which the start of
+// two long byte lists does not.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::string s = Differences(got, want);
+  if (s.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s;
 }
 
 bool HumanHasFixture() {
@@ -121,8 +182,8 @@
     Campaign c(Id(tla), Script::Draw, 7);
     c.onMatch = [&] {
       const std::vector<std::uint8_t> a = Save();
-      ASSERT_EQ(tmsave_Read(a.data(), static_cast<std::int32_t>(a.size())), 1);
-      EXPECT_EQ(Save(), a) << tla << " " << tmglobal.iYear;
+      ASSERT_EQ(Load(a), 1) << tla << " " << tmglobal.iYear << ": " << tmsave_RefusalGet();
+      EXPECT_TRUE(SameStream(Save(), a)) << tla << " " << tmglobal.iYear;
       cPoints++;
     };
     c.Run(58, 78);
@@ -142,10 +203,11 @@
       saved.onMatch = [&] {
         if (n++ % 2) return;
         const std::vector<std::uint8_t> a = Save();
-        ASSERT_EQ(tmsave_Read(a.data(), static_cast<std::int32_t>(a.size())), 1);
+        ASSERT_EQ(Load(a), 1) << "after match " << n << ": " << tmsave_RefusalGet();
       };
-      EXPECT_EQ(Trace(saved.Run()), sPlain) << tla;
-      EXPECT_EQ(Save(), aPlainEnd) << tla;
+      SCOPED_TRACE(std::string(tla) + (script == Script::Win ? " winning" : " drawing"));
+      EXPECT_EQ(Trace(saved.Run()), sPlain);
+      EXPECT_TRUE(SameStream(Save(), aPlainEnd));
     }
   }
 }
@@ -233,8 +295,8 @@
   const std::vector<std::uint8_t> good = MidCampaign(Id("MEX"), 4);
   const std::vector<std::uint8_t> other = MidCampaign(Id("SCO"), 2);  // the running tournament
   const auto refused = [&](std::vector<std::uint8_t> v, std::int32_t cBlock, const char* what) {
-    EXPECT_EQ(tmsave_Read(v.data(), cBlock), 0) << what;
-    EXPECT_EQ(Save(), other) << what;
+    EXPECT_EQ(tmsave_Read(v.data(), cBlock), 0) << what << ": " << Differences(v, good);
+    EXPECT_TRUE(SameStream(Save(), other)) << what;
   };
   const std::int32_t n = static_cast<std::int32_t>(good.size());
   const std::int32_t kTree = 4 + TMSAVE_GLOBAL_SIZE + TMSAVE_TEAMSTATE_SIZE;
@@ -270,7 +332,7 @@
     if (t == 'M' && iFixture < 0) iFixture = i;
     if (t == 'H' && iConf < 0) iConf = i;
     if (t == 'J' && iRound < 0) iRound = i;
-    i += t == 'G' ? 12 : t == 'H' ? 28 : t == 'I' ? 16 : t == 'J' ? 192 : (t == 'K' || t == 'L') ? 16 : t == 'M' ? 13 : t == 'N' ? 4 : 1;
+    i += ChunkSize(t);
   }
   ASSERT_GT(iFixture, 0);
   refused(damaged(iFixture + 1, 200), n, "team index");
@@ -297,13 +359,14 @@
     for (int j = 0; j < 1 + k % 4; j++)
       v[static_cast<std::size_t>(kTree + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n - kTree)))] =
           static_cast<std::uint8_t>(rng());
+    SCOPED_TRACE("random damage " + std::to_string(k) + ": " + Differences(v, good));
     if (tmsave_Read(v.data(), n) == 0) {
       cRefused++;
-      EXPECT_EQ(Save(), other);
+      EXPECT_TRUE(SameStream(Save(), other)) << "refused: " << tmsave_RefusalGet();
     } else {
       const std::vector<std::uint8_t> again = Save();
-      ASSERT_EQ(tmsave_Read(again.data(), static_cast<std::int32_t>(again.size())), 1);
-      ASSERT_EQ(tmsave_Read(other.data(), static_cast<std::int32_t>(other.size())), 1);
+      ASSERT_EQ(Load(again), 1) << tmsave_RefusalGet();
+      ASSERT_EQ(Load(other), 1) << tmsave_RefusalGet();
     }
   }
   EXPECT_GT(cRefused, 100);
@@ -346,7 +409,7 @@
   for (std::int32_t i = kTree; i < n && iTeam < 0;) {
     const std::uint8_t t = good[static_cast<std::size_t>(i)];
     if (t == 'L') iTeam = i;
-    i += t == 'G' ? 12 : t == 'H' ? 28 : t == 'I' ? 16 : t == 'J' ? 192 : (t == 'K' || t == 'L') ? 16 : t == 'M' ? 13 : t == 'N' ? 4 : 1;
+    i += ChunkSize(t);
   }
   ASSERT_GT(iTeam, 0);
   refused(iTeam + 4, TM_MAX + 1, "a round's team", "tree's team id");
